The host tests with a stand-in effect check one rule of a user's change: an unflagged value is dropped and a flagged one is kept. They should also pin down the rest of that exchange:

- which parameter the effect is told about, and with which value at the current time
- that an unsupervised change is not announced
- that a button press is announced
- that a shown message is kept
- that the controls are updated only for an effect registered for it

The session tests should check that silent changes stay silent, and that a second change at the same time replaces the keyframe. Otherwise a host regression there could go unnoticed.

The stand-in effect is the right place to test the host, because its behaviour is fully known and a failure then points at the host and not at the gradient effect. At present `ChangingEffect` does very little. It registers one slider named "Amount", and on `PF_Cmd_USER_CHANGED_PARAM` it writes 7 into the record at position 1 and sets `change_flags` according to `gFlagChange`. The output record and the extra pointer are unnamed parameters, so it can neither show a message nor look at which parameter the host says was changed.

`TakesBackOnlyFlaggedChanges` is therefore limited to one question. The user sets the slider to 3, and the stored value becomes 7 when the effect flags its write and stays 3 when it does not. If the host passed the wrong `param_index`, or handed over the value from before the user's change, this test would still pass, since the effect overwrites the value without reading it.

The same limit hides a second gap in the flag rule itself. With a single parameter, the changed parameter and the flagged parameter are always the same one. A host that took back only the record the user touched would pass, although a real effect has to be able to move other controls in answer to a change. Two sliders are enough to separate those cases.

I replace the one boolean with a small record, `StandIn`, holding both the answers the effect should give and what it was told. An effect is reached through a plain function pointer without a context argument of the test's own, so this state has to stay global, just as `gFlagChange` is today. The danger of a global is leakage between tests, and `StandInSession` handles it by assigning a fresh `StandIn` before it initialises its session.

I considered writing one small effect function per rule instead. Each would have to repeat the parameter setup, and the setup is the longest part. One configurable effect keeps the registration in a single place, and each test states only the answer it cares about.

The stand-in now registers a supervised slider at position 1, an unsupervised slider at position 2 and a supervised button at position 3. Supervision is declared at registration, where an effect normally declares it, so the test no longer has to write `PF_ParamFlag_SUPERVISE` into the store by hand. The first slider keeps identifier 5, and the check that identifier 5 still leads to position 1 stays. That check matters because the identifier and the change flags share the same bytes in the record.

For the flag rule, the effect writes 7 into both sliders on every user's change and flags at most one of them. Take a user's change of "Amount" to 3. With nothing flagged, the store must hold 3 and 0. With "Amount" flagged it must hold 7 and 0, and with "Plain" flagged it must hold 3 and 7. The present test covers only the first value of the first two cases; the third case is the one that separates the flagged record from the changed one.

The next test follows the announcements. After "Amount" is set to 3, the effect must have been told position 1 and have read 3 from its copy. Setting "Plain" to 4 must store 4 without adding an announcement. Pressing the button must add position 3. Asking to press the unsupervised slider must give `PF_Err_INVALID_INDEX` and again tell the effect nothing. The recorded positions are compared as a whole list, so a duplicate or missing command fails as well.

The value an effect reads also depends on the time. I place keyframes of 10 at 0 s and 20 at 2 s on the integer slider and press the button at times 30, 60 and 90, which are 1, 2 and 3 seconds at 30 units per second. Integer sliders hold the earlier keyframe, so the effect must read 10, 20 and 20. Interpolation would give 15 at the first time, and ignoring the keyframes would give the value of the plain record, so either mistake shows up. Using a button keeps the keyframes untouched, since pressing it sets no slider value.

For messages, I first make a change with no message and expect an empty list and zero out flags. Then the effect writes a text into `return_msg` and raises `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, and the session must hold exactly that text and exactly that flag. I keep this order deliberately, because the silent change comes first and the test then does not depend on how the host clears its output record between commands.

Control updates need the effect's answer to global setup, so `StandInSession` runs `RunGlobalSetup` before `RunParamsSetup`. Going through the command is better than writing the flags into the session, because it also exercises the path from the effect's answer to the host's decision. With `PF_OutFlag_SEND_UPDATE_PARAMS_UI` registered, a supervised change must bring one `PF_Cmd_UPDATE_PARAMS_UI`; without it, none. A following unsupervised change must leave either count as it is.

Three spots with the real effect deserve the same attention. `SwitchMoveChangeShapeAndBack` says in a comment that moving "Rodaveda End" sends no command, but only the resulting point is checked. Clearing the call log just before and expecting it empty just after turns the comment into a check. In the swap test, pressing `PARAM_SIZE` already has to give `PF_Err_INVALID_INDEX`; the empty log adds that the refusal comes without involving the effect.

The keyframe test stops after one change at 2 s, with two keys and 0.5 halfway between 0 and 1. A host that appended a second keyframe at the same time would not be caught. Setting the value to 3 at that same time must leave two keys, and the value at 1 s becomes 1.5 by the same linear interpolation.

Two details follow from the rewrite. The constructor of `StandInSession` cannot use the fatal assertions, so it uses `EXPECT_EQ`, and parameter access goes through `at`, which throws if setup registered too little instead of reading past the vector. The code also uses `std::snprintf` more than before, so `<cstdio>` is included directly, and the opening comment names the rules that are now covered. I rely on the host's documented behaviour throughout and leave out cases it does not settle, such as whether flagged values are taken when the effect returns an error.

@@ -1,7 +1,9 @@
 // The embedded host plays a user's session: apply the effect, switch the placement, move a
 // point, change the shape and back; the values and controls a user would see, the renders
-// between the steps, and the host's own rules (copies, change flags, exceptions, call log).
+// between the steps, and the host's own rules (copies, change flags, what the effect is told,
+// messages, control updates, exceptions, call log).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +36,9 @@
     EXPECT_EQ(Def(PARAM_POINTS_LIVE).u.bd.value, 1);
     ExpectShown(*this, {PARAM_START, PARAM_END}, {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE});
 
+    ClearCalls(s);
     ASSERT_EQ(ChangePoint(PARAM_END, 1460, 290), PF_Err_NONE); // not supervised: no command
+    EXPECT_TRUE(s.log.calls.empty());
     ExpectPoint(PARAM_END, 1460, 290);
 
     ASSERT_EQ(ChangePopup(PARAM_GEOMETRY, 2), PF_Err_NONE); // Ellipse: back to Size & Angle
@@ -109,7 +113,9 @@
     ASSERT_EQ(PressButtonAsUser(s, PARAM_SWAP), PF_Err_NONE);
     EXPECT_EQ(Def(PARAM_START_COLOR).u.cd.value.red, 0); // default white <-> black
     EXPECT_EQ(Def(PARAM_END_COLOR).u.cd.value.red, 255);
+    ClearCalls(s);
     EXPECT_EQ(PressButtonAsUser(s, PARAM_SIZE), PF_Err_INVALID_INDEX);
+    EXPECT_TRUE(s.log.calls.empty()); // refused by the host: the effect is not asked
 }
 
 TEST_F(UserSession, ChangeAtATimeWithKeyframesSetsAKeyframeThere) {
@@ -121,40 +127,141 @@
     ASSERT_EQ(ChangeParamAsUser(s, PARAM_OFFSET, v), PF_Err_NONE);
     ASSERT_EQ(Stored(PARAM_OFFSET).keys.size(), 2u);
     EXPECT_DOUBLE_EQ(ParamAt(s.store, PARAM_OFFSET, 1.0).u.fs_d.value, 0.5);
+    v.u.fs_d.value = 3; // the same time again: replaces that keyframe, adds none
+    ASSERT_EQ(ChangeParamAsUser(s, PARAM_OFFSET, v), PF_Err_NONE);
+    ASSERT_EQ(Stored(PARAM_OFFSET).keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(ParamAt(s.store, PARAM_OFFSET, 1.0).u.fs_d.value, 1.5);
 }
 
 // ---- the host's rules, with a stand-in effect -----------------------------------------------
 
-// Sets "value" of the record at position 1 to 7 on every command, flagged or not as asked.
-bool gFlagChange = false;
-PF_Err ChangingEffect(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*, void*) {
+// Positions of the stand-in effect's parameters; their identifiers are 5, 6 and 7.
+constexpr int32_t kAmount = 1; // a supervised slider
+constexpr int32_t kPlain = 2;  // a slider that is not supervised
+constexpr int32_t kPress = 3;  // a supervised button
+
+// How the stand-in effect answers, and what the host told it. Global because the host calls an
+// effect through a plain function pointer; each StandInSession starts it afresh.
+struct StandIn {
+    PF_OutFlags registered = 0;         // its answer to global setup
+    int32_t flagged = 0;                // the slider whose written value it flags; 0: none
+    std::string message;                // shown on a user's change unless empty
+    std::vector<int32_t> changed;       // the position each user's change named
+    std::vector<PF_ParamValue> amounts; // "Amount" as handed over with each of them
+    int updates = 0;                    // PF_Cmd_UPDATE_PARAMS_UI received
+};
+StandIn gStandIn;
+
+// Writes 7 into both sliders on every user's change it is told of, flagged or not as asked.
+PF_Err StandInEffect(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*,
+                     void* extra) {
+    if (cmd == PF_Cmd_GLOBAL_SETUP) out_data->out_flags |= gStandIn.registered;
+    if (cmd == PF_Cmd_UPDATE_PARAMS_UI) ++gStandIn.updates;
     if (cmd == PF_Cmd_PARAMS_SETUP) {
-        PF_ParamDef def{};
-        def.param_type = PF_Param_SLIDER;
-        std::snprintf(def.name, sizeof def.name, "Amount");
-        def.uu.id = 5;
-        return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+        const auto add = [in_data](PF_ParamType type, const char* name, int32_t id, PF_ParamFlags flags) {
+            PF_ParamDef def{};
+            def.param_type = type;
+            std::snprintf(def.name, sizeof def.name, "%s", name);
+            def.uu.id = id;
+            def.flags = flags;
+            if (type == PF_Param_BUTTON) def.u.button_d.u.namesptr = name;
+            return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+        };
+        PF_Err err = add(PF_Param_SLIDER, "Amount", 5, PF_ParamFlag_SUPERVISE);
+        if (err == PF_Err_NONE) err = add(PF_Param_SLIDER, "Plain", 6, 0);
+        if (err == PF_Err_NONE) err = add(PF_Param_BUTTON, "Press", 7, PF_ParamFlag_SUPERVISE);
+        return err;
     }
     if (cmd == PF_Cmd_USER_CHANGED_PARAM) {
-        params[1]->u.sd.value = 7;
-        params[1]->uu.change_flags = gFlagChange ? PF_ChangeFlag_CHANGED_VALUE : 0;
+        gStandIn.changed.push_back(static_cast<const PF_UserChangedParamExtra*>(extra)->param_index);
+        gStandIn.amounts.push_back(params[kAmount]->u.sd.value);
+        for (int32_t slider : {kAmount, kPlain}) {
+            params[slider]->u.sd.value = 7;
+            params[slider]->uu.change_flags = slider == gStandIn.flagged ? PF_ChangeFlag_CHANGED_VALUE : 0;
+        }
+        if (!gStandIn.message.empty()) {
+            std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", gStandIn.message.c_str());
+            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        }
     }
     return PF_Err_NONE;
 }
 
+struct StandInSession {
+    HostSession s;
+    explicit StandInSession(PF_OutFlags registered = 0) {
+        gStandIn = StandIn{};
+        gStandIn.registered = registered;
+        InitSession(s, EffectModule{StandInEffect, nullptr, nullptr});
+        EXPECT_EQ(RunGlobalSetup(s), PF_Err_NONE);
+        EXPECT_EQ(RunParamsSetup(s), PF_Err_NONE);
+    }
+    PF_ParamDef& Def(int32_t position) { return s.store.params.at(static_cast<size_t>(position)).def; }
+    PF_Err ChangeSlider(int32_t position, PF_ParamValue value) {
+        PF_ParamDef v = Def(position);
+        v.u.sd.value = value;
+        return ChangeParamAsUser(s, position, v);
+    }
+};
+
 TEST(HostRules, TakesBackOnlyFlaggedChanges) {
-    for (bool flag : {false, true}) {
-        SCOPED_TRACE(flag);
-        gFlagChange = flag;
-        HostSession s;
-        InitSession(s, EffectModule{ChangingEffect, nullptr, nullptr});
-        ASSERT_EQ(RunParamsSetup(s), PF_Err_NONE);
-        s.store.params[1].def.flags = PF_ParamFlag_SUPERVISE;
-        PF_ParamDef v = s.store.params[1].def;
-        v.u.sd.value = 3;
-        ASSERT_EQ(ChangeParamAsUser(s, 1, v), PF_Err_NONE);
-        EXPECT_EQ(s.store.params[1].def.u.sd.value, flag ? 7 : 3);
-        EXPECT_EQ(FindParamIndexById(s.store, 5), 1);
+    for (int32_t flagged : {0, kAmount, kPlain}) {
+        SCOPED_TRACE(flagged);
+        StandInSession t;
+        gStandIn.flagged = flagged;
+        ASSERT_EQ(t.ChangeSlider(kAmount, 3), PF_Err_NONE);
+        EXPECT_EQ(t.Def(kAmount).u.sd.value, flagged == kAmount ? 7 : 3);
+        EXPECT_EQ(t.Def(kPlain).u.sd.value, flagged == kPlain ? 7 : 0);
+        EXPECT_EQ(FindParamIndexById(t.s.store, 5), kAmount);
+    }
+}
+
+TEST(HostRules, TellsTheEffectOfSupervisedChangesAlone) {
+    StandInSession t;
+    ASSERT_EQ(t.ChangeSlider(kAmount, 3), PF_Err_NONE);
+    EXPECT_EQ(gStandIn.changed, (std::vector<int32_t>{kAmount}));
+    EXPECT_EQ(gStandIn.amounts, (std::vector<PF_ParamValue>{3})); // the new value already
+    ASSERT_EQ(t.ChangeSlider(kPlain, 4), PF_Err_NONE);
+    EXPECT_EQ(t.Def(kPlain).u.sd.value, 4);
+    EXPECT_EQ(gStandIn.changed, (std::vector<int32_t>{kAmount}));
+    ASSERT_EQ(PressButtonAsUser(t.s, kPress), PF_Err_NONE);
+    EXPECT_EQ(PressButtonAsUser(t.s, kPlain), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(gStandIn.changed, (std::vector<int32_t>{kAmount, kPress}));
+}
+
+TEST(HostRules, HandsOverTheValuesAtTheCurrentTime) {
+    StandInSession t;
+    PF_ParamDef v = t.Def(kAmount);
+    v.u.sd.value = 10;
+    ASSERT_TRUE(SetKeyframe(t.s.store, kAmount, 0.0, v));
+    v.u.sd.value = 20;
+    ASSERT_TRUE(SetKeyframe(t.s.store, kAmount, 2.0, v));
+    for (A_long time : {30, 60, 90}) { // 1, 2 and 3 s at 30 per second
+        t.s.inData.current_time = time;
+        ASSERT_EQ(PressButtonAsUser(t.s, kPress), PF_Err_NONE);
+    }
+    EXPECT_EQ(gStandIn.amounts, (std::vector<PF_ParamValue>{10, 20, 20})); // integers hold
+}
+
+TEST(HostRules, KeepsTheMessageAndFlagsOfAUsersChange) {
+    StandInSession t;
+    ASSERT_EQ(t.ChangeSlider(kAmount, 3), PF_Err_NONE);
+    EXPECT_TRUE(t.s.messages.empty());
+    EXPECT_EQ(t.s.userChangeOutFlags, 0);
+    gStandIn.message = "Amount was changed";
+    ASSERT_EQ(t.ChangeSlider(kAmount, 4), PF_Err_NONE);
+    EXPECT_EQ(t.s.messages, (std::vector<std::string>{gStandIn.message}));
+    EXPECT_EQ(t.s.userChangeOutFlags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+TEST(HostRules, UpdatesTheControlsOfAnEffectRegisteredForIt) {
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        StandInSession t(registered ? PF_OutFlag_SEND_UPDATE_PARAMS_UI : 0);
+        ASSERT_EQ(t.ChangeSlider(kAmount, 3), PF_Err_NONE);
+        EXPECT_EQ(gStandIn.updates, registered ? 1 : 0);
+        ASSERT_EQ(t.ChangeSlider(kPlain, 4), PF_Err_NONE); // not supervised: no command
+        EXPECT_EQ(gStandIn.updates, registered ? 1 : 0);
     }
 }
 
